On the command line, the upload can be slow to act on a reason to stop. Ctrl-C goes unnoticed in a wait for an answer as long as the device keeps sending other bytes, and the grace period after Ctrl-C can run past its one second. A lost line, a line fault or a failed trace that turns up during a dispatch does not cancel the upload until the following dispatch. A trace that has already failed once the hex file is checked does not keep the port from opening. Each of these should take effect promptly, so that a board is not driven further than necessary.

The host has four reasons to stop an upload: an interrupt, a lost line, a line fault and a trace that can no longer be written. Each reaches the upload through `upload.OnCancel()`, or through `SkipTo(deadline)` when a wait is cut short. The weakness is in when the host looks for these reasons: in several places it looks too early or not at all.

The clearest case is `WaitForData`. It calls `NoticeInterrupt()` only after `WaitForPortData` has returned false, that is, after a slice in which nothing arrived. When bytes are waiting, the function returns before it gets there. If the device sends bytes that are not the awaited answer, the upload probably reads them and calls `WaitForData` again with the same deadline, and `StopRequested()` is again not consulted. The grace check does not help, because it depends on `interrupted`, which only `NoticeInterrupt()` sets.

Take a device that sends a stray byte every 20 ms, a deadline at 10000 and a Ctrl-C at 2000. Under the present lines every call returns from `WaitForPortData` with data, so `interrupted` can stay false up to 10000. With the check at the top of the loop, the next call at about 2020 sets `interruptedAt_` to that moment. From about 3020 on, the wait skips to its deadline, so the operator waits about one second instead of eight.

I put the check before the wait rather than just before the early return. An interrupt that arrives in the same slice as the real answer then does not change that return, and the answer is handed over as it is today. It is noticed at the next wait or dispatch, which is soon enough. The loop comes back to the top after a silent slice, so the call at the bottom has no further use. Both checks also go ahead of the deadline comparison, because otherwise an interrupt during the last silent slice would no longer be noticed there.

The grace period has a smaller flaw. The comment on `kInterruptGraceMs` promises that the answer is awaited this much longer "at most", but a slice is limited only by the deadline and by `kWaitSliceMs`. With `interruptedAt_` at 5000, the time at 5950 and the deadline at 9000, the present code may block for 100 ms, until 6050. If I also limit the slice to what is left of the grace period, it blocks for 50 ms and ends at 6000. When nothing is left, the limit is zero or negative, which is the same condition as the present `now - interruptedAt_ >= kInterruptGraceMs`, so a single value serves for both the skip and the wait.

`DispatchMessages` has the opposite problem: it computes `quiet` before it dispatches and uses the old value afterwards. `DispatchWindowMessages` can block until port data arrives, and touching the port is probably what makes the line report a loss or a differing echo. In that case `lineLost` or `lineFault` is set when the dispatch returns, yet `quiet` is still false and `OnCancel()` is not called. The upload may then write once more to a line that is gone before the next dispatch cancels it. Asking the question again after the dispatch closes that gap, and a second `NoticeTraceFailure()` does the same for a trace that fails on bytes recorded meanwhile.

I considered calling `upload.OnCancel()` directly from the observer callbacks `Lost` and `LineFaulted`. That would be shorter, but those run in the middle of a port read, so an answer being read in that moment could be overtaken by the cancellation. Keeping the decision in the dispatch preserves the point at which the upload expects to be cancelled. A byte that comes in together with the loss during a dispatch may go unread, but an upload with further steps ahead cannot continue on that line anyway.

The trace also matters before the port opens. When the hex file has been checked, `CheckingHexFile(false)` looks for an interrupt so that the upload stops before the port opens, but it does not look at the trace. If an earlier comment already failed to be written, the port is opened, and with an entry sequence the board is reset, before the failure is noticed. `NoticeTraceFailure()` uses the same cancellation, so calling it there stops the upload at the same point. It does nothing without a trace or while the trace is healthy.

The condition "lost, faulty or trace failed" is now needed twice in the dispatch and once in the wait, so I give it one small function beside `PortOpen()`. It takes the host by reference and reads public members, which leaves the class declaration alone. `WaitForData` keeps its own `PortOpen()` test, since a port that is closed without having been lost must still skip the wait.

Tests should pin down a stop request during continuous non-answer bytes, checking that `interrupted` is set well before the deadline and that `Now()` reaches the deadline after the grace period. Another should report a loss from within a dispatch and expect `upload.cancelRequested` when that same call returns. A third should give the host a trace that has already failed and expect `outputProblem` to be set after `CheckingHexFile(false)`. An ordinary answer with no stop request should still return from the wait as soon as it arrives.

@@ -20,6 +20,13 @@
     return portState.handle && portState.handle->IsOpen();
 }
 
+// The upload cannot go on, whatever the port still holds: the line is gone or at fault, or the
+// trace can no longer be written.
+bool CannotGoOn(const CommandLineHost& host)
+{
+    return host.lineLost || !host.lineFault.isEmpty() || !host.outputProblem.isEmpty();
+}
+
 }  // namespace
 
 CommandLineHost::CommandLineHost(ProgressReport& report, TraceLog* trace, qint64 shownLimitMs)
@@ -120,7 +127,9 @@
 {
     if (!checking) {
         endAtOnce_.reset();
-        NoticeInterrupt();  // the upload stops before the port opens
+        // Either one stops the upload before the port opens, and so before any reset of the board.
+        NoticeTraceFailure();
+        NoticeInterrupt();
         return;
     }
     // A regular file is read to its end or its limit in a moment; then the upload stops as at any
@@ -138,31 +147,39 @@
 void CommandLineHost::DispatchMessages(qint64 wakeAt)
 {
     NoticeTraceFailure();
-    const bool quiet = lineLost || !lineFault.isEmpty() || !outputProblem.isEmpty();
-    if (!quiet) {
+    if (!CannotGoOn(*this)) {
         DispatchWindowMessages(wakeAt == kNoWait ? kNoWait
                                                  : std::max<qint64>(0, wakeAt - skippedMs_));
     }
+    // Asked again: the dispatch itself may have found the line lost or at fault, or written to a
+    // trace that takes no more. The upload must not send anything further then.
+    NoticeTraceFailure();
     NoticeInterrupt();
-    if (quiet)
-        upload.OnCancel();  // nothing more can come
+    if (CannotGoOn(*this))
+        upload.OnCancel();
 }
 
 void CommandLineHost::WaitForData(qint64 deadline)
 {
     for (;;) {
+        // Before every wait, not only after a silent one: a device that keeps sending something
+        // other than the answer ends each wait with data, and Ctrl-C must be seen all the same.
+        NoticeTraceFailure();
+        NoticeInterrupt();
         const qint64 now = Now();
         if (now >= deadline)
             return;
-        NoticeTraceFailure();
-        if (!PortOpen() || !lineFault.isEmpty() || !outputProblem.isEmpty()
-            || (interrupted && now - interruptedAt_ >= kInterruptGraceMs)) {
+        qint64 waitMs = std::min(deadline - now, kWaitSliceMs);
+        if (interrupted) {
+            // No longer than what is left of the grace; nothing left ends the wait below.
+            waitMs = std::min(waitMs, interruptedAt_ + kInterruptGraceMs - now);
+        }
+        if (!PortOpen() || CannotGoOn(*this) || waitMs <= 0) {
             SkipTo(deadline);  // nothing can, or need, arrive any more
             return;
         }
-        if (WaitForPortData(static_cast<int>(std::min(deadline - now, kWaitSliceMs))))
+        if (WaitForPortData(static_cast<int>(waitMs)))
             return;
-        NoticeInterrupt();
     }
 }
 
